The Dataset tests barely check a record that is still being edited when something else happens to it. After a failed post they check that the state is still Edit, but not that the typed text survived, although the comment there says so. Please cover the typed and stored values during an edit, after a failed post and after the cancel. Also cover leaving an edit or an append through checkBrowseMode, deleting a record while it is being edited (success, refusal and failure), and post checks. Losing a user's typing or deleting the wrong row should make a test fail.

The weakness is easiest to see in ABadValueOrAVanishedRowChangesNothing. The test types "Ghost" over a row whose record has gone from the table, and the post throws. The comment says the record stays in Edit with its change, but the line after the throw checks only the state. The change itself, which is what a user would miss, is never read back.

Take that input with a hypothetical Dataset that reloads the stored name when a post fails but keeps its state at Edit. Under the present lines, state() gives Edit, the cancel follows and the test passes. Under the new lines, value("sName") has to be "Ghost" and oldValue("sName") has to be "Aspirin" while the edit is pending, so that Dataset fails at once. After the cancel the name has to read "Aspirin" again, which shows that the failed post did not damage the saved copy either.

EditUpdatesByKeyAndCancelRestores has a similar hole. It sets "Gauze", cancels and expects "Bandage". A setValue that did nothing at all would satisfy that first half, because "Bandage" would never have left. I therefore want to look at the record between the assignment and the cancel: isModified() is true, value gives "Gauze", oldValue gives "Bandage", and the table holds no row named Gauze yet. With those checks in place, the expectation after the cancel means what its comment says.

The rest concerns commands that arrive while a record is pending. Dataset.h states a contract for them: checkBrowseMode posts when editing and does nothing otherwise, remove deletes an edited record as stored, and a refused or failed delete leaves the edit as typed. Post checks run before the before-post event for as long as their owner lives. These are promises about user input, so they deserve checks in the same place as the ordinary edits and deletes.

For checkBrowseMode I count beforePost calls. In Browse the count must stay 0, because a post at that moment would be a write nobody asked for. After an edit to "Gauze" it must be 1, and the table must hold that name under YP0000000001. After an append it must be 2, with four rows stored. Counting the event separates doing nothing from posting an unchanged record, which the table alone could not tell apart.

The append in that test also pins a detail of isModified(). The edit before it has assigned a value, so a flag that was never cleared would still be true when the new record starts. The header describes the flag as true once a value of the record being edited or inserted was assigned, and nothing has been assigned to the new record at that point. Expecting false there is therefore grounded, and it is more telling than checking a flag that has never been set.

Deleting during an edit needs an input that can expose the wrong row. Changing only the name would not do it, since the name plays no part in finding the row. I set the key fields to sID, stand on Bandage and type YP0000000003, which is Cotton's sID. A delete that used the typed key would take Cotton out of the table. A delete that uses the stored key takes YP0000000002 and leaves YP0000000003, and the test asks the table about both.

Row counts alone would miss that mistake: either delete leaves two rows in the table. The two conditions on sID are what make the case useful. I also check that the state is Browse and that the cursor is on Cotton, so the edit is really over and the typed sID does not linger on a record that no longer exists.

The refusal and the failure belong in one test, because they must leave the same result. First, beforeDelete calls Dataset::abort(), which stops the delete without an exception. Then the handler is cleared and the row is deleted directly through the connection, so the next remove() throws DbError. After each attempt the state must be Edit and the name must still be "Gauze". At the end the list still has three records, and a cancel brings back "Bandage".

That final cancel matters for the same reason as in the Ghost case. An implementation of remove() probably has to look at the stored values of a pending record, perhaps by swapping them in for a while. If it put the typed values back but lost the stored ones, the name would look right until the user cancelled. Reading "Bandage" after two unsuccessful deletes covers that.

For post checks I record what ran in a list of words. While the check throws, both post() and checkBrowseMode() must throw, and the list must read "check check" with no "event" in it. The header says the check applies whichever command posts, so trying two commands is worthwhile. The record has to stay in Edit with no Gauze in the table. Once the check accepts the text, one more post must read "check event", which fixes the order as well.

The lifetime of a check needs its own step. The owner is a plain QObject in an inner block, so leaving the block destroys it. I set the flag back to unreadable first, so a check that outlived its owner would throw instead of passing quietly. A second owner stays alive, but its check is taken away through removePostChecks. The last post must then run the event alone. Both ways of ending a check are covered, and the lambda captures only variables that outlive the inner block.

I considered running the whole fixture in several modes, for instance with rows read in pages, since the header says such lists behave the same. That would repeat many existing checks without closing these holes, because a check that is missing is missing in every mode. I also leave out what a read-only list does when it refuses an edit. The header says that it refuses but not whether it throws, and a test should not settle that by guesswork.

The new tests use the existing fixture and its count helper, so each starts from the three seeded rows and compares the list with the table. They need no further include, because QObject, QStringList and DbError are already in use here. The existing checks stay as they are, and the comment at the top of the file should name pending records and post checks among the subjects covered. I have read the expectations from the header and the neighbouring tests, so running the suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
  * Checks Dataset against a small SQLite database: typed fields, cursor moves, edits, inserts and
- * deletes written back by key, before and after events, client filters, requery, master-detail
+ * deletes written back by key, records still pending when another command comes, before and after
+ * events, post checks, client filters, requery, master-detail
  * lists and large results. The DatasetTest fixture opens Fittings in sID order before each test,
  * and its count helper reads the table straight through the connection, so each test sets the
  * Dataset's own view against what was stored. CBill and CList feed the master-detail tests, and
@@ -197,6 +198,12 @@
     ds.setRecNo(1);
     ds.edit();
     ds.setValue(QStringLiteral("sName"), QStringLiteral("Gauze"));
+    // While the change is pending the record shows it, oldValue gives the stored name, and the table
+    // has not heard of it.
+    EXPECT_TRUE(ds.isModified());
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Gauze"));
+    EXPECT_EQ(ds.oldValue(QStringLiteral("sName")).toString(), QStringLiteral("Bandage"));
+    EXPECT_EQ(count(QStringLiteral("sName = 'Gauze'")), 0);
     // cancel drops the pending change and shows Bandage again.
     ds.cancel();
     EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Bandage"));
@@ -211,6 +218,31 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(DatasetTest, CheckBrowseModePostsAPendingRecordAndNothingElse)
+{
+    int posts = 0;
+    ds.events().beforePost = [&](Dataset&) { ++posts; };
+    // In Browse there is nothing to post.
+    ds.checkBrowseMode();
+    EXPECT_EQ(posts, 0);
+
+    ds.edit();
+    ds.setValue(QStringLiteral("sName"), QStringLiteral("Gauze"));
+    ds.checkBrowseMode();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(count(QStringLiteral("sName = 'Gauze' and sID = 'YP0000000001'")), 1);
+
+    ds.append();
+    // The edit before assigned a value; the new record has none assigned yet.
+    EXPECT_FALSE(ds.isModified());
+    ds.setValue(QStringLiteral("sID"), QStringLiteral("YP0000000004"));
+    ds.checkBrowseMode();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(DatasetTest, ABadValueOrAVanishedRowChangesNothing)
 {
     ds.edit();
@@ -226,7 +258,10 @@
     // The update finds no row by its key and throws, so the record stays in Edit with its change.
     EXPECT_THROW(ds.post(), DbError);
     EXPECT_EQ(ds.state(), DatasetState::Edit);  // still editable, nothing written
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Ghost"));
+    EXPECT_EQ(ds.oldValue(QStringLiteral("sName")).toString(), QStringLiteral("Aspirin"));
     ds.cancel();
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Aspirin"));
     // Deleting the vanished row throws too, and the list keeps all three rows.
     EXPECT_THROW(ds.remove(), DbError);
     EXPECT_EQ(ds.recordCount(), 3);
@@ -250,6 +285,44 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(DatasetTest, ARecordBeingEditedIsDeletedAsStored)
+{
+    // Rows are found by sID here, and Bandage is given Cotton's: a delete by the typed key would
+    // take the wrong row.
+    ds.setKeyFields({QStringLiteral("sID")});
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue(QStringLiteral("sID"), QStringLiteral("YP0000000003"));
+    ds.remove();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Cotton"));
+    EXPECT_EQ(count(QStringLiteral("sID = 'YP0000000002'")), 0);
+    EXPECT_EQ(count(QStringLiteral("sID = 'YP0000000003'")), 1);
+}
+
+TEST_F(DatasetTest, ARefusedOrFailedDeleteLeavesTheEditAsTyped)
+{
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue(QStringLiteral("sName"), QStringLiteral("Gauze"));
+    // Refused: the handler stops the delete silently.
+    ds.events().beforeDelete = [](Dataset&) { Dataset::abort(); };
+    ds.remove();
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Gauze"));
+
+    // Failed: the row is gone from the table, so the delete finds none.
+    ds.events().beforeDelete = {};
+    db.conn.exec(QStringLiteral("delete from Fittings where sID = 'YP0000000002'"));
+    EXPECT_THROW(ds.remove(), DbError);
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Gauze"));
+    EXPECT_EQ(ds.recordCount(), 3);
+    // The stored values were kept through both, so cancel still finds them.
+    ds.cancel();
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Bandage"));
+}
+
 TEST_F(DatasetTest, BeforeEventsCanAbortSilently)
 {
     int afterPosts = 0;
@@ -271,6 +344,46 @@
     // afterPost ran once: neither the aborted delete nor the failed post reached it.
     EXPECT_EQ(afterPosts, 1);
     EXPECT_EQ(count(), 4);
+}
+
+TEST_F(DatasetTest, PostChecksRunBeforeTheEventWhileTheirOwnerLives)
+{
+    QStringList ran;
+    bool readable = false;
+    const auto check = [&] {
+        ran << QStringLiteral("check");
+        if (!readable)
+            throw DbError(QStringLiteral("the typed text cannot be read"));
+    };
+    ds.events().beforePost = [&](Dataset&) { ran << QStringLiteral("event"); };
+    {
+        QObject editor;
+        ds.addPostCheck(&editor, check);
+        ds.edit();
+        ds.setValue(QStringLiteral("sName"), QStringLiteral("Gauze"));
+        // Whichever command posts, the check stops it before the event.
+        EXPECT_THROW(ds.post(), DbError);
+        EXPECT_THROW(ds.checkBrowseMode(), DbError);
+        EXPECT_EQ(ran.join(u' ').toStdString(), "check check");
+        EXPECT_EQ(ds.state(), DatasetState::Edit);
+        EXPECT_EQ(count(QStringLiteral("sName = 'Gauze'")), 0);
+
+        ran.clear();
+        readable = true;
+        ds.post();
+        EXPECT_EQ(ran.join(u' ').toStdString(), "check event");
+        EXPECT_EQ(count(QStringLiteral("sName = 'Gauze'")), 1);
+    }
+    // The first owner is gone and the second one's check is taken away: either check would throw.
+    ran.clear();
+    readable = false;
+    QObject other;
+    ds.addPostCheck(&other, check);
+    ds.removePostChecks(&other);
+    ds.edit();
+    ds.setValue(QStringLiteral("sName"), QStringLiteral("Lint"));
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(ran.join(u' ').toStdString(), "event");
 }
 
 TEST_F(DatasetTest, ARecordWhoseDefaultsFailIsNeverLeftPending)
